When a hook-check is stopped after it has moved messages out of an agent's inbox but before it has finished storing them, those messages stay in claimed/ and no later hook-check looks at them, so the agent never gets them.

A later hook-check should pick up what a stopped one left behind, even when the inbox itself is empty, and store it together with the new arrivals, in order of arrival. Claims of a hook-check that is still running must stay untouched. If it is unclear whether a message was already stored, storing it twice is better than losing it.

claim_inbox takes a message by renaming its file from inbox/ into claimed/, with its own pid and a dash in front of the name. That rename is what keeps two simultaneous hook-checks from storing the same message, and it works well. The weak point comes after it: between the rename and the final unlink, the only copy of the message may be a file in claimed/, and only the process that put it there knows about it.

If that process is killed in between, nobody comes back for the file. The function lists inbox/ with msg_files, returns at once when that list is empty, and otherwise iterates over that list only. claimed/ is a directory it writes to and never lists. The closing comment says that a message is in the inbox, in claimed/ or in the spool at every moment. That is true, but being in claimed/ after the owner has died amounts to being lost.

The window is not only theoretical. Right after the claim the code opens the spool and calls begin_immediate, and the spool works with a busy timeout of 5 s. A hook-check can therefore wait for seconds with files already claimed, which is just when whoever started it may run out of patience and kill it.

Take an example. claimed/ holds 4242-1700000000000000000-311.msg, process 4242 no longer exists, and inbox/ is empty. Under the present lines files is empty, so claim_inbox returns an empty set and the file stays where it is, on this call and on every later one. Under the new lines a hook-check with pid 5000 renames it to 5000-1700000000000000000-311.msg, puts it into taken, and carries on to the spool with it as with any other claim.

The name in claimed/ already holds everything I need, namely the owner's pid and the original inbox name, so I do not have to store anything new or change the format. Files left by hook-checks that ran before this change are recovered as well. I put the making and the reading of that name side by side, in claim_name and parse_claim_name, so that the two cannot drift apart.

To decide whether a claim is abandoned, I ask the system whether the owner still exists, using kill with signal 0. Only ESRCH counts as gone. EPERM means that there is a process which I may not signal, so its claim stays alone. The alternative would be an age limit on the file, but a rename does not renew the modification time, and any limit would have to be guessed against the spool's waiting time. A pid check needs no such number.

Pids are reused, so the check can err in one direction: an unrelated process may now have the dead owner's number. Then the file is passed over until that process ends, which delays the message but does not lose it. The same holds when the current hook-check happens to have the dead owner's pid. It sees itself as running and leaves the file for a later call with another pid. I accept that rather than add a special case, because it also means that a process never touches older claims under its own number while somebody else may be taking them over.

Two hook-checks can find the same abandoned file at the same moment. The answer is the one the code already uses: renaming it to a name with the new owner's pid is the claim, one rename succeeds, and the other fails because the source is gone. The loser simply skips the file. I do not add its name to left, since left holds names of files in the inbox and this one is not there. The new name is built from the original inbox name and not from the old claimed name, so prefixes do not pile up when a second process is killed too.

Parsing has to be strict, because kill gives zero and negative numbers a meaning of their own. parse_claim_name accepts only a positive number followed by a dash. A file called 1700000000000000000-311.msg that somebody has placed directly in claimed/ does not fit into pid_t, so from_chars reports an error and the file is left alone. The same goes for a name that does not start with a number at all.

Order matters once there are two sources. Abandoned files are collected first, and msg_files returns them in the order of their claimed names, which means by pid. Suppose 900-1700000005000000000-320.msg and 4242-1700000000000000000-311.msg are both abandoned. As claimed names the second sorts first, because '4' comes before '9', but with the owners' pids swapped the later message would come first. So I sort taken by the inbox name, which begins with the time of writing, before the spool is touched. For a call that takes only fresh files this changes nothing, since msg_files already returns them in name order.

The early return has to look at both sources now. It may only fire when the inbox is empty and nothing abandoned was taken, otherwise the example above would still end there. When both are empty, the function still returns before it creates claimed/, so an agent without messages gets no new directory.

If the spool cannot be opened or locked, give_back runs over taken as before. For a recovered file this means that it lands in inbox/ under its original name, where the poll can find it, and that name goes into left like the others. The old comment on give_back speaks of putting files back where they were, which is no longer accurate for these, so I reword it. There is a side benefit: give_back ignores a failed rename, and a file stuck that way now counts as abandoned once this process has ended.

One case cannot be settled from the file alone. A process killed after the commit but before the unlink leaves a claimed file whose row already exists, and the next hook-check will store it a second time. Telling this apart would need a record in the spool written in the same transaction, which would change a database layout that other programs probably rely on. Between a rare repeated message and a lost one, I choose the repeat, and the comment above the unlink says so.

A test should place a file in claimed/ under the pid of a child that has exited and been reaped, leave inbox/ empty, run claim_inbox, and expect one waiting row and an empty claimed/. A second should use the pid of a live process and expect the file to stay put. A third should combine an older abandoned file with a newer inbox file and check that the older one is stored first. It is also worth checking that a name without a valid pid survives untouched, and that a spool that cannot be used sends a recovered file to inbox/ with its name in the returned set.

@@ -1,8 +1,13 @@
 #include "inbox.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -48,7 +53,54 @@
   std::string name;  // its name in the inbox
 };
 
-// Puts taken files back where they were, for the poll or the next hook-check.
+// Whose claim a file in claimed/ is, and what it was called in the inbox. Its
+// name there says both: "<pid of the hook-check>-<name in the inbox>".
+struct Claim {
+  pid_t owner;
+  std::string name;
+};
+
+std::string claim_name(const Claim& claim) {
+  return std::to_string(claim.owner) + "-" + claim.name;
+}
+
+// The claim a file name in claimed/ stands for; nullopt for a name that
+// claim_name does not make.
+std::optional<Claim> parse_claim_name(std::string_view file_name) {
+  const char* const end = file_name.data() + file_name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(file_name.data(), end, owner);
+  // No process has a pid of 0 or less; kill() gives those a meaning of
+  // their own.
+  if (error != std::errc() || owner <= 0) return std::nullopt;
+  if (rest == end || *rest != '-') return std::nullopt;
+  return Claim{owner, std::string(rest + 1, end)};
+}
+
+// Whether no process has this pid. One that may not be signalled (EPERM) is
+// there all the same.
+bool is_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Takes over the files that hook-checks which are no longer running left in
+// claimed/: they were stopped before they could store or give back what they
+// had taken. Claims of a running process are passed over, and so are files
+// whose name is no claim.
+std::vector<Taken> take_abandoned(const fs::path& claimed_dir) {
+  std::vector<Taken> taken;
+  for (const fs::path& file : msg_files(claimed_dir)) {
+    const std::optional<Claim> claim = parse_claim_name(file.filename().string());
+    if (!claim || !is_gone(claim->owner)) continue;
+    Taken t{claimed_dir / claim_name({::getpid(), claim->name}), claim->name};
+    // A claim like the one on an inbox file: of two hook-checks that find
+    // the same abandoned file, one moves it and the other finds it gone.
+    if (::rename(file.c_str(), t.claimed.c_str()) == 0) taken.push_back(std::move(t));
+  }
+  return taken;
+}
+
+// Puts taken files into the inbox under the names they had there, for the
+// poll or the next hook-check. One that cannot be moved stays in claimed/
+// and counts as abandoned once this process has ended.
 void give_back(const fs::path& inbox, const std::vector<Taken>& taken,
                std::set<std::string>& left) {
   for (const Taken& t : taken) {
@@ -92,23 +144,29 @@
   std::set<std::string> left;
   const fs::path inbox = perch / "inbox";
   const std::vector<fs::path> files = msg_files(inbox);
-  if (files.empty()) return left;
   const fs::path claimed_dir = perch / "claimed";
+  // Looked for even when the inbox is empty: nothing else would ever bring
+  // these messages to the agent.
+  std::vector<Taken> taken = take_abandoned(claimed_dir);
+  if (files.empty() && taken.empty()) return left;
   std::error_code ec;
   fs::create_directories(claimed_dir, ec);
 
   // The rename is the claim: of two hook-checks at once, one moves a file
   // and the other finds it gone, so no message becomes two rows.
-  std::vector<Taken> taken;
-  const std::string prefix = std::to_string(::getpid()) + "-";
   for (const fs::path& file : files) {
-    Taken t{claimed_dir / (prefix + file.filename().string()), file.filename().string()};
+    const std::string name = file.filename().string();
+    Taken t{claimed_dir / claim_name({::getpid(), name}), name};
     if (::rename(file.c_str(), t.claimed.c_str()) == 0)
       taken.push_back(std::move(t));
     else if (errno != ENOENT)
       left.insert(t.name);
   }
   if (taken.empty()) return left;
+  // Abandoned files and new ones in one order, that of their inbox names,
+  // which start with the time they were written.
+  std::sort(taken.begin(), taken.end(),
+            [](const Taken& a, const Taken& b) { return a.name < b.name; });
 
   const auto spool = Spool::open(perch / "spool.db", /*create=*/true);
   if (!spool || !spool->begin_immediate()) {
@@ -137,7 +195,9 @@
     return left;
   }
   // Unlinked only once the rows are committed: a message is in the inbox,
-  // in claimed/ or in the spool at every moment.
+  // in claimed/ or in the spool at every moment. A process stopped between
+  // the commit and the unlink leaves files whose rows are there already; a
+  // later hook-check stores those again, as twice is better than never.
   for (const Taken& t : taken) ::unlink(t.claimed.c_str());
   return left;
 }
